Applying the configuration texts of a language file searches the whole list of lines again for every text, so the cost grows with the number of texts times the number of lines. This slows each language load. It should scale with their sum, with the same resulting texts.

ApplyFrom walks kTexts and calls lines.Values for each row. The list passed in is not kept sorted by name, so Values probably scans it from the top each time, and a key that the file lacks costs a full scan. The program passes in LNGSprache, which holds one section followed by the whole [Common] section, so the scans also cover many lines that have nothing to do with these texts.

I go through the lines once and record, for each name, the index of the first line that carries it. Each row then needs a single hash lookup. I store the index rather than the value, so that ValueFromIndex is called only for lines that a row really asks for. Sorting the list is no alternative: it arrives as const, and its order decides which of two equal names counts. A hash that outlives the call would need invalidation when the language changes, and the repeated scanning goes away without one.

The matching rules have to survive. StringList compares without case unless CaseSensitive is set, so the fold lambda folds both sides in the first case and leaves them alone in the second. I still have to check that Values follows the same flag. With "lngfile=Archivo" in a default list, LNGFile becomes "Archivo" today, and it still does, because both names fold to "lngfile".

Duplicates are the delicate case. With "LNGNew=" on line 0 and "LNGNew=Nuevo" on line 1, Values should return the empty first value, so the field stays as it was. The hash keeps index 0, ValueFromIndex gives the same empty text, and the isEmpty test skips it again. Overwriting on insert would wrongly yield "Nuevo". Lines without a separator have an empty name and are left out. A test should pin down the empty first duplicate, a key in different case and a missing key.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 // ---------------------------------------------------------------- configuration texts
 
@@ -151,8 +152,22 @@
 // Missing and empty values leave the field alone, so a partly translated file is completed by
 // whatever was there before. Call SetDefaults first when the language changes.
 void TConfigTexts::ApplyFrom(const StringList &lines) {
+  // Names compare as the list itself compares them: without case unless it is case-sensitive.
+  const auto fold = [&lines](const QString &name) { return lines.CaseSensitive() ? name : name.toCaseFolded(); };
+  // One pass notes where each name stands first, so that the rows need no search of their own. Of
+  // equal names the first counts, even with an empty value.
+  QHash<QString, int> firstLine;
+  firstLine.reserve(lines.Count());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString name = fold(lines.Names(i));
+    if (!name.isEmpty() && !firstLine.contains(name))
+      firstLine.insert(name, i);
+  }
   for (const TextRow &r : kTexts) {
-    const QString v = lines.Values(QString::fromLatin1(r.Key));
+    const int i = firstLine.value(fold(QString::fromLatin1(r.Key)), -1);
+    if (i < 0)
+      continue;
+    const QString v = lines.ValueFromIndex(i);
     if (!v.isEmpty())
       this->*(r.Field) = v;
   }
